Drawing one side of a stake into the section preview leaves traces in the CAD document. The ground segments and drop lines go in one at a time, with nothing grouping them for undo. The document's current layer also ends up on "C" instead of where the caller had it. If just one of "TN" and "C" is missing, lines drift onto the other layer.

A side drawn by VeTNViewAll should undo as one step. The current layer should be the same after drawing as before, and lines whose own layer is missing should go on that current layer. Coordinates and drawing order must not change.

The drawing in VeTNView comes down to four calls at its end: SetCurLayerByName for "TN", an AddLine for the ground segment, SetCurLayerByName for "C", and an AddLine for the drop to kPreviewBaseY. VeTNViewAll loops over the rows whose first two cells are filled and calls VeTNView for each. The geometry is right, so I leave it alone. What bothers me is the state in which these calls leave the document they draw into.

The first problem is undo. The document records every entity change, and it offers beginUndoGroup and endUndoGroup to tie several changes together. VeTNViewAll uses neither. A side with three filled rows is six AddLine calls, and they are most likely six separate undo steps. One undo then takes away the last drop line and leaves its ground segment standing, which is a section that no grid ever described. The user sees a side as one thing, so it should also be one thing in the history.

The second problem is the current layer. VeTNView switches it twice and never puts it back, so after any drawn row the document is left on "C". InsertPreviewBlock deliberately makes "Tim" current after preparing the layers, and the first row drawn undoes that choice. Whatever is added next without naming a layer lands among the drop lines.

The third problem follows from the same calls. The comment above them promises that without the base drawing's layers the lines go on the current layer. That holds when both layers are missing, because both SetCurLayerByName calls then fail and nothing moves. It does not hold when only one is missing, because the successful call for the other layer has already changed what "current" means.

Take a document with a layer "C" but no "TN", the current layer being "Tim", and a side with two filled rows. Under the present lines the first ground segment goes on "Tim", the first drop switches to "C", and the second ground segment goes on "C" because the switch to "TN" fails. With "TN" present and "C" missing, each drop lands on "TN". In the new code the layer found at the start is the fallback for both kinds of line. The first document therefore gets both ground segments on "Tim" and both drops on "C", and the second gets its drops on "Tim".

I put the layer handling into a small class, PreviewLayers, that works on the document for one row. Its constructor reads curLayer, then looks up "TN" and "C" with layerIndex and replaces a missing index with the layer it found. Its ground and drop functions select the right index and add the line, and its destructor sets the current layer back. VeTNView then says only what it draws. Both layerIndex and SetCurLayerByName work by layer name, and layerIndex ignores case, so I expect a drawing that has both layers to get its lines on the same layers as today.

The alternative is to save curLayer at the top of VeTNView and restore it at the bottom with two plain calls. That would cure the second problem but not the third, because the fallback has to be decided before the first switch. Resolving both indices up front settles both questions together, and a destructor also covers an exception thrown while a line is being added.

For undo I use an equally small guard, SideUndo, which opens the group when it is made and closes it when it goes. It lives in VeTNViewAll around the loop over the rows, because the side is the unit that matters. I considered opening a group in VeTNView as well, so that a single row drawn directly would also be one step. Each row of a side would then open a group inside the side's own group, and the document's interface does not say how nested groups behave. I prefer not to depend on that, so the single-row call keeps its present undo behaviour.

An empty side needs some care. If I opened the group before knowing whether any row is filled, a grid with only headings might leave an empty step in the history, and an undo would then appear to do nothing. VeTNViewAll therefore collects the filled rows first and returns when there are none. The test for a filled row is the present one: the cells in columns 1 and 2, trimmed, must both be non-empty, starting from row 1. Given rows 1 and 3 filled and row 2 lacking its second value, the list is 1 and 3, and the segment to row 3 starts from the point of row 1, as it does now.

Collecting the rows first also simplifies sideStart_. Today the flag is set before the loop and cleared again afterwards, because a loop that draws nothing would leave it set and send a later single row back to the centre. In the new code the flag is set only once there is a view and at least one row to draw. The first VeTNView call then always consumes it, so the clearing line and its comment have no case left to guard.

A null view is a legitimate argument, and it has to go on drawing nothing. The present code handles it inside VeTNView, once per row. VeTNViewAll now has to check it as well, because the undo guard takes a reference to the document. The check comes after Tss is set to 0, so a call without a view still resets the accumulated distance, exactly as it does today. Nothing else in the state moves in that case, and sideStart_ stays false.

The order of entities deserves attention because IDs follow creation order. Grouping all ground segments before all drops would need fewer layer switches, but it would change the order in which the lines are enumerated. I keep ground then drop for each row, with the same end points passed to AddLine. The pen members XX and YY still take the new point after both lines are added, so the next segment starts from the same place.

What a caller can notice is therefore limited to three things: one undo step per side, a current layer that survives the drawing, and the corrected fallback when one layer is missing. The page's frame calls InsertPreviewBlock on its section view, and it probably draws the sides afterwards. I still have to check that nothing there relies on "C" being current after a side is drawn, though it would be an odd thing to rely on.

A test should draw a side with several filled rows into a document prepared by InsertPreviewBlock and check that undoLevels grows by one. A single Undo should then bring CountEntities back to its earlier value. It should also check that curLayer is the same before and after, and that a grid without filled rows adds no undo level. A last case should use a document that has "C" but not "TN" and expect every ground segment on the layer that was current at the start. With two filled rows, that case fails on the present lines at the second ground segment.

@@ -3,8 +3,9 @@
  * drop line per grid row. VeTNViewAll walks the filled rows and hands each to VeTNView, which gets
  * distance and height from TinhdoccaoTNLine for measured grids or GetTNDC for the others. Rows
  * must come in order, because the last pen position, running distance, heights, instrument values
- * and code stay in members for the next row. InsertPreviewBlock prepares the layers and base
- * drawing.
+ * and code stay in members for the next row. A side drawn by VeTNViewAll is one undo step of the
+ * view, and the view's current layer is the same after a row as before it. InsertPreviewBlock
+ * prepares the layers and base drawing.
  */
 #include "profile/editor/section_preview.h"
 
@@ -13,10 +14,12 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace profile {
 
 using platform::GridModel;
+using platform::cad::CadDocument;
 
 namespace {
 
@@ -34,10 +37,78 @@
     return t;
 }
 
+// A row is drawn once both of its first two values are there.
+bool isFilled(const GridModel& g, int row)
+{
+    return !g.cell(1, row).trimmed().isEmpty() && !g.cell(2, row).trimmed().isEmpty();
+}
+
+// The rows of a side that are drawn, in grid order; row 0 holds the headings.
+std::vector<int> filledRows(const GridModel& g)
+{
+    std::vector<int> rows;
+    for (int r = 1; r < g.rowCount(); ++r)
+        if (isFilled(g, r))
+            rows.push_back(r);
+    return rows;
+}
+
 // Grids are told apart by address, so callers must pass the document's own grid; a copy would
 // count as right-hand and not measured.
 bool isLeft(const ProfileDocument& d, const GridModel& g) { return &g == &d.TNTGrid || &g == &d.TNTCGrid; }
 bool isMeasured(const ProfileDocument& d, const GridModel& g) { return &g == &d.TNTCGrid || &g == &d.TNPCGrid; }
+
+// Draws a row's two lines, each on its own layer, and gives the document back the current layer
+// it had.
+class PreviewLayers {
+public:
+    explicit PreviewLayers(CadDocument& doc)
+        : doc_(doc), found_(doc.curLayer()), ground_(indexOf(QStringLiteral("TN"))), drop_(indexOf(QStringLiteral("C")))
+    {
+    }
+    ~PreviewLayers() { doc_.SetCurLayer(found_); }
+    PreviewLayers(const PreviewLayers&) = delete;
+    PreviewLayers& operator=(const PreviewLayers&) = delete;
+
+    // The ground segment from the previous point to the new one.
+    void ground(double x1, double y1, double x2, double y2)
+    {
+        doc_.SetCurLayer(ground_);
+        doc_.AddLine(x1, y1, 0, x2, y2, 0);
+    }
+    // The vertical from a point to the base line.
+    void drop(double x, double y)
+    {
+        doc_.SetCurLayer(drop_);
+        doc_.AddLine(x, y, 0, x, kPreviewBaseY, 0);
+    }
+
+private:
+    // A missing layer is replaced by the one found current, whether or not the other layer exists.
+    int indexOf(const QString& name) const
+    {
+        const int i = doc_.layerIndex(name);
+        return i >= 0 ? i : found_;
+    }
+
+    // Initialised in this order: indexOf needs the first two.
+    CadDocument& doc_;
+    const int found_;
+    const int ground_;
+    const int drop_;
+};
+
+// Makes everything drawn while it lives one undo step of the document.
+class SideUndo {
+public:
+    explicit SideUndo(CadDocument& doc) : doc_(doc) { doc_.beginUndoGroup(); }
+    ~SideUndo() { doc_.endUndoGroup(); }
+    SideUndo(const SideUndo&) = delete;
+    SideUndo& operator=(const SideUndo&) = delete;
+
+private:
+    CadDocument& doc_;
+};
 
 } // namespace
 
@@ -55,6 +126,7 @@
         l.color = color;
         doc.setLayer(i, l);
     }
+    // "Tim" stays current while sides are drawn: each row gives back the layer it found.
     doc.SetCurLayerByName(QStringLiteral("Tim"));
     doc.AddInsBlock(block, kPreviewCentreX, kPreviewBaseY, 0, 1, 0);
     return true;
@@ -143,11 +215,10 @@
     // Heights are drawn relative to the stake's, so a point 2 m above it lies 2k above the centre
     // line.
     const double py = kPreviewCentreY + k * (y - StakeHeight);
-    // Without the base drawing's layers the lines go on the current layer.
-    view->SetCurLayerByName(QStringLiteral("TN"));
-    view->AddLine(XX, YY, 0, px, py, 0);
-    view->SetCurLayerByName(QStringLiteral("C"));
-    view->AddLine(px, py, 0, px, kPreviewBaseY, 0);
+    // A line whose layer the drawing lacks goes on the layer current before this row.
+    PreviewLayers layers(*view);
+    layers.ground(XX, YY, px, py);
+    layers.drop(px, py);
     XX = px;
     YY = py;
 }
@@ -159,17 +230,20 @@
     if (StakeIndex <= 0 || StakeIndex >= d.stakeCount())
         return;
     Tss = 0;
+    // Known before anything is opened or set, so that an empty side leaves no undo step behind
+    // and no start flag that would send a later single row back to the centre.
+    const std::vector<int> rows = filledRows(grid);
+    if (!view || rows.empty())
+        return;
     const double Hdt = d.ListTDTN[size_t(StakeIndex)].Hdt;
-    // The first row drawn starts at the centre, wherever it stands in the grid.
+    const SideUndo undo(*view);
+    // The first row drawn starts at the centre, wherever it stands in the grid; drawing it clears
+    // the flag.
     sideStart_ = true;
-    // A row lacking either of its first two values is skipped, and the next segment starts from
-    // the last point drawn.
-    for (int r = 1; r < grid.rowCount(); ++r)
-        if (!grid.cell(1, r).trimmed().isEmpty() && !grid.cell(2, r).trimmed().isEmpty())
-            VeTNView(view, d, grid, r, Hdt);
-    // If no row was drawn the flag is still set, and would send a later single row back to the
-    // centre.
-    sideStart_ = false;
+    // A row lacking either of its first two values is not among them, and the next segment starts
+    // from the last point drawn.
+    for (const int r : rows)
+        VeTNView(view, d, grid, r, Hdt);
 }
 
 } // namespace profile
